The two window-scaling benchmarks, Scale and ScaleChangedPart, each repeat the same preparation: the window size from the arguments, the turned frame, the XRGB colours, the scaling tables, the pixel buffer and its row pitch. The step that turns the logo and then draws a frame is also written out by hand wherever a benchmark needs it. If one copy is altered and another is not, the figures stop being comparable without any warning. State each piece of this preparation once. Benchmark names, arguments, counters, drawn frames and the work measured per iteration must stay as they are.

Scale and ScaleChangedPart answer related questions: what it costs to draw a whole window, and what it costs to draw only the part that changed. Their figures are worth comparing only if both prepare the window in the same way. Today that holds because the same lines stand in both functions. Each reads w and h from state.range, fills a uint32_t array of 256 colours, calls native::scaleTables with the graphics size and allocates a vector of w times h pixels. Each also casts the pixel pointer to bytes and works out the pitch as w times 4 at the call.

The second repetition is smaller but more widespread. turn() changes two of the angles and does not draw, and each of its five calls is followed directly by renderFrame(). Two of those calls are in ScaleChangedPart, and ProgramFrame, ScanOut and Scale have one each. Nothing uses the turn without the frame, so the separation only gives a new benchmark the chance to forget the second half. In the scaling benchmarks the pair is followed each time by m.scanOut().

I therefore fold the drawing into the turn. turnedFrame() adds 0.05 to angles[0], subtracts 0.05 from angles[2] and calls renderFrame(). turnedPicture() calls it and returns what the machine scans out. An alternative is to keep turn() and add a wrapper around it, but turn() would then have a single caller, and the wrapper would be one more name to learn.

ScanOut needs care because it draws twice after a single turn. Its second renderFrame() is not another step of the pointer: it draws the same view again. I replace only the turn and the first frame with turnedFrame() and leave the second renderFrame() where it is. Calling turnedFrame() twice there would turn the logo two steps and scan out a different picture. For the same reason ScanOut does not use turnedPicture(), since its scan-out belongs inside the timed loop.

For the window I want one object that holds what both benchmarks prepare: the size, the colours, the tables and the pixels. A ScaledWindow built from the benchmark state and the picture does that, and bytes() and pitch() take over the cast and the multiplication by 4. The alternative is a separate helper for each value, but each benchmark would still have to declare four locals and pass the same size to several of them, and that is the repetition I want to remove.

The order of the members matters. C++ initialises members in the order of their declaration, and both the tables and the pixel vector depend on the size. width and height are therefore declared first, and the constructor's initialiser list follows the same order. Everything except the pixels is const, because neither benchmark alters the size, the colours or the tables after preparing them.

xrgbColours currently fills a C array passed by reference, so each caller has to declare an uninitialised array first. That shape does not suit a const member. I let it return a std::array of 256 uint32_t values instead, which needs the <array> header. The conversion stays the same: red is shifted left by 16, green by 8, and blue stays in the low byte. A palette entry of 255, 0, 0 gives 0xFF0000 under the present lines and under the new ones. The drawing functions take a pointer to the colours, so the calls pass colours.data().

The arguments 640 and 480 show that the sizes carry over. At present the vector has 307200 pixels, the pitch is 2560 bytes, and Scale reports 1228800 bytes for each iteration. With ScaledWindow, width is 640 and height is 480, so pixels.size() is again 307200, pitch() is 2560, and the bytes processed come from the same product. For 800 by 400 both versions give 320000 pixels and a pitch of 3200. The tables are made from the same four numbers in both versions.

The angles come out the same too. In ScaleChangedPart, `before` is scanned out after one turn and `picture` after two, so angles[0] lies 0.05 and then 0.10 above its starting value, apart from floating-point rounding. Two successive calls of turnedPicture(m) perform the same additions, frames and scan-outs in the same order. I keep them as two separate statements, so the order is fixed by the language and easy to see. The colours still come from the second picture.

The share counter divides the changed area by the area of the window. The present divisor is w times h as a double. The pixel vector has exactly that many elements, so I divide by pixels.size() converted to double. A changed area of 64 by 48 window pixels in a 640 by 480 window gives 3072 / 307200, which is 0.01 either way. All the sizes registered for these benchmarks are small enough for a double to hold the count exactly.

What happens inside the timed loops deserves a check, because this is a benchmark. No allocation, table construction or colour conversion moves into a loop: ScaledWindow is built before the first iteration in both functions. Inside the loop, bytes() and pitch() amount to one pointer read and one multiplication per draw, the same expressions that stand in the calls now. In ProgramFrame the loop body becomes one call that does the same two additions to the angles and draws one frame. I expect no measurable difference, though I would still compare the figures of an optimised build before and after.

The loop of ScaleChangedPart keeps its shape on purpose. Finding the changed area, mapping it to window pixels and drawing it are together what that benchmark measures, so I leave those three calls visible in the function and do not hide them behind a method of ScaledWindow. The same goes for drawScaled in Scale. The shared object prepares the data, and the benchmark still shows what is timed.

There is no assertion to add here, because these functions report figures and do not check results. What a check should pin down is that the benchmarks still appear under the same names with the same arguments, and that share for each size of ScaleChangedPart equals its present value, since it depends on the two pictures and the tables and not on timing. A different share would show that the frames or the tables have changed. The helpers are all in this source file's unnamed namespace, so no other part of the program can depend on turn() or on the old form of xrgbColours.

@@ -4,6 +4,7 @@
 // changed, and its scaling into a window, whole or the part that changed.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -30,18 +31,23 @@
     return m;
 }
 
-// The pointer moving: every frame turns the logo one step about two axes.
-void turn() {
+// The pointer moving: the next frame, with the logo turned one step about two
+// axes.
+void turnedFrame() {
     angles[0] += 0.05;
     angles[2] -= 0.05;
+    renderFrame();
+}
+
+// That frame as the screen shows it.
+emu::Picture turnedPicture(emu::Machine& m) {
+    turnedFrame();
+    return m.scanOut();
 }
 
 void ProgramFrame(benchmark::State& state) {
     startedMachine();
-    for (auto _ : state) {
-        turn();
-        renderFrame();
-    }
+    for (auto _ : state) turnedFrame();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ProgramFrame)->Unit(benchmark::kMicrosecond);
@@ -55,8 +61,7 @@
 
 void ScanOut(benchmark::State& state) {
     emu::Machine& m = startedMachine();
-    turn();
-    renderFrame();
+    turnedFrame();
     renderFrame();
     for (auto _ : state) {
         emu::Picture picture = m.scanOut();
@@ -80,28 +85,45 @@
 BENCHMARK(UnchangedPictureTest)->Unit(benchmark::kMicrosecond);
 
 // The picture's palette as 32-bit XRGB pixels.
-void xrgbColours(const emu::Picture& picture, uint32_t (&colours)[256]) {
-    for (int i = 0; i < 256; ++i)
-        colours[i] = uint32_t{picture.palette[i].r} << 16 | uint32_t{picture.palette[i].g} << 8 | picture.palette[i].b;
+std::array<uint32_t, 256> xrgbColours(const emu::Picture& picture) {
+    std::array<uint32_t, 256> colours;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const emu::Rgb& c = picture.palette[i];
+        colours[i] = uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
+    }
+    return colours;
 }
+
+// What drawing a picture into a window needs, made once: the window's size
+// (the benchmark's two arguments), the picture's colours, the scaling tables
+// and the window's pixels.
+struct ScaledWindow {
+    const int width, height;
+    const std::array<uint32_t, 256> colours;
+    const native::ScaleTables tables;
+    std::vector<uint32_t> pixels;
+
+    ScaledWindow(const benchmark::State& state, const emu::Picture& picture)
+        : width(static_cast<int>(state.range(0))),
+          height(static_cast<int>(state.range(1))),
+          colours(xrgbColours(picture)),
+          tables(native::scaleTables(width, height, emu::Picture::graphicsWidth, emu::Picture::graphicsHeight)),
+          pixels(static_cast<size_t>(width) * height) {}
+
+    uint8_t* bytes() { return reinterpret_cast<uint8_t*>(pixels.data()); }
+    ptrdiff_t pitch() const { return static_cast<ptrdiff_t>(width) * 4; }
+};
 
 // The picture scaled into a window of width x height (the tables made once).
 void Scale(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    emu::Machine& m = startedMachine();
-    turn();
-    renderFrame();
-    const emu::Picture picture = m.scanOut();
-    uint32_t colours[256];
-    xrgbColours(picture, colours);
-    const native::ScaleTables tables = native::scaleTables(w, h, emu::Picture::graphicsWidth, emu::Picture::graphicsHeight);
-    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
+    const emu::Picture picture = turnedPicture(startedMachine());
+    ScaledWindow window(state, picture);
     for (auto _ : state) {
-        native::drawScaled(picture.index.data(), colours, 0, tables, reinterpret_cast<uint8_t*>(pixels.data()),
-                           static_cast<ptrdiff_t>(w) * 4);
+        native::drawScaled(picture.index.data(), window.colours.data(), 0, window.tables, window.bytes(),
+                           window.pitch());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixels.size()) * 4);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(window.pixels.size()) * 4);
 }
 BENCHMARK(Scale)->Args({640, 480})->Args({800, 400})->Args({1280, 960})->Unit(benchmark::kMicrosecond);
 
@@ -109,28 +131,20 @@
 // source pixels in which one frame's picture differs from the one before
 // (share: the part of the window presented, their bounding box).
 void ScaleChangedPart(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     emu::Machine& m = startedMachine();
-    turn();
-    renderFrame();
-    const emu::Picture before = m.scanOut();
-    turn();
-    renderFrame();
-    const emu::Picture picture = m.scanOut();
-    uint32_t colours[256];
-    xrgbColours(picture, colours);
-    const native::ScaleTables tables = native::scaleTables(w, h, emu::Picture::graphicsWidth, emu::Picture::graphicsHeight);
-    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
+    const emu::Picture before = turnedPicture(m);
+    const emu::Picture picture = turnedPicture(m);
+    ScaledWindow window(state, picture);
     native::Rect area;
     for (auto _ : state) {
         const native::Rect changed = native::changedArea(picture.index.data(), before.index.data(),
                                                          emu::Picture::graphicsWidth, emu::Picture::graphicsHeight);
-        area = native::windowArea(tables, changed);
-        native::drawChanged(picture.index.data(), before.index.data(), colours, tables,
-                            reinterpret_cast<uint8_t*>(pixels.data()), static_cast<ptrdiff_t>(w) * 4, changed);
+        area = native::windowArea(window.tables, changed);
+        native::drawChanged(picture.index.data(), before.index.data(), window.colours.data(), window.tables,
+                            window.bytes(), window.pitch(), changed);
         benchmark::ClobberMemory();
     }
-    state.counters["share"] = static_cast<double>(area.w) * area.h / (static_cast<double>(w) * h);
+    state.counters["share"] = static_cast<double>(area.w) * area.h / static_cast<double>(window.pixels.size());
 }
 BENCHMARK(ScaleChangedPart)->Args({640, 480})->Args({1280, 960})->Unit(benchmark::kMicrosecond);
 
